Make failures in the caret tests explain themselves. When a flow element check fails today it prints only a boolean, and a missing flow element crashes the test. Several pointer moves and one caret placement ignore their result, so a refusal surfaces later as an unrelated mismatch. A failed check should show which element was found and where the pointer stood, and a refused step should fail on its own line.

The flow element checks call `Is` directly on what `GetFlowElement()` returns and wrap the result in `EXPECT_TRUE`. If the element is the wrong one, gtest can say only that the expression is false, although the useful fact is which element came back. If the call returns null, the test dereferences a null pointer and the whole test binary may go down with it.

The second weakness is in the steps between those checks. `mp.MoveTo(d.close)`, the `dp.MoveToMarkupPointer(mp)` after it, the `MoveAdjacentToElement` call and the move that follows it all return a bool that the test drops. The same holds for `dp.PlaceCaret(true)` in the layout service test, where a refusal would show up as a wrong `scrolled` count. `SelectText` returns nothing, so it needs a different check: the later expectation of "None" would also hold if no text had ever been selected. Asking for "Text" right after the call makes it certain that the caret really replaces something.

For the flow checks I want a small helper that returns `testing::AssertionResult`. Comparing tag names as strings would also print the tag, but `Is` also looks at the namespace, so a name comparison would be slightly weaker than what stands there now. Keeping `Is` inside the helper leaves the condition as strict as before and changes just the failure text. The helper takes the `Doc` as well, because `Mark` can already draw a position into the body markup. For a null position it simply draws no bar, so the message is safe to build in that case too. For the dropped results I choose `ASSERT_TRUE` over `EXPECT_TRUE`, since everything after a refused move works on a stale position and would only add noise.

Suppose `mp.MoveTo(d.close)` were refused. With the present lines `mp` stays in the cell, `dp` is placed there again, and the check for `TAGID_P` reports a bare false two lines after the real failure. With the new lines the test stops at the `MoveTo` assertion. Suppose instead that the moves succeed but `GetFlowElement()` gives the DIV for the paragraph position. Today that is again a bare false, while the new message says that the flow element is DIV and prints the markup with the bar inside `<P>pa|ra</P>`.

No expected outcome changes, so these tests should pass as the program stands. The moves I now assert must already succeed for the later checks to hold: the paragraph check depends on the move to `d.close`, and the check on `atCaret` depends on the move into the cell. The caret placement in the layout test is already expected to scroll once, so a true result is consistent with it. No include is needed, because the fixture header already brings in gtest and the UTF-16 to UTF-8 helper `N`.

@@ -7,6 +7,20 @@
 using namespace html;
 using edittest::Doc;
 using edittest::U;
+
+namespace {
+
+// Whether the flow element of `p` is a `tag`. A failure names the element that was found and shows
+// where the pointer stands; a missing element fails the check instead of crashing the test.
+testing::AssertionResult FlowIs(const Doc& d, const DisplayPointer& p, TagId tag) {
+    const Element* e = p.GetFlowElement();
+    if (e && e->Is(tag)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "flow element is " << (e ? edittest::N(e->tagName()) : std::string("missing"))
+           << ", pointer at " << d.Mark(p.position());
+}
+
+}  // namespace
 
 TEST(Selection, TypesAndRanges) {
     Doc d(
@@ -92,16 +106,17 @@
     ASSERT_TRUE(dp.MoveToMarkupPointer(mp));
     // The pointer stands inside the bold element, but the flow element is the cell: inline
     // elements are passed over on the way up to the block that holds the text.
-    EXPECT_TRUE(dp.GetFlowElement()->Is(TAGID_TD));
-    mp.MoveTo(d.close);
-    dp.MoveToMarkupPointer(mp);
-    EXPECT_TRUE(dp.GetFlowElement()->Is(TAGID_P));
+    EXPECT_TRUE(FlowIs(d, dp, TAGID_TD));
+    ASSERT_TRUE(mp.MoveTo(d.close));
+    ASSERT_TRUE(dp.MoveToMarkupPointer(mp));
+    EXPECT_TRUE(FlowIs(d, dp, TAGID_P));
 
     // Caret into the cell, then read back through pointers.
     d.ctx->selection().SelectText(d.open, d.close);
-    mp.MoveAdjacentToElement(AsElement(d.doc->GetElementsByTagName(u"td")->item(0)),
-                             Adjacency::AfterBegin);
-    dp.MoveToMarkupPointer(mp);
+    ASSERT_EQ(std::u16string(d.ctx->selection().typeName()), u"Text");
+    ASSERT_TRUE(mp.MoveAdjacentToElement(AsElement(d.doc->GetElementsByTagName(u"td")->item(0)),
+                                         Adjacency::AfterBegin));
+    ASSERT_TRUE(dp.MoveToMarkupPointer(mp));
     // Placing the caret replaces the text selection made just above, which is why the type falls
     // back to "None" on the next line.
     ASSERT_TRUE(dp.PlaceCaret(true));
@@ -110,7 +125,7 @@
     // The round trip: caret to display pointer to markup pointer must end at exactly the place mp
     // had when the caret was put there.
     ASSERT_TRUE(atCaret.MoveToCaret());
-    EXPECT_TRUE(atCaret.GetFlowElement()->Is(TAGID_TD));
+    EXPECT_TRUE(FlowIs(d, atCaret, TAGID_TD));
     MarkupPointer back(d.ctx->pointers());
     ASSERT_TRUE(atCaret.PositionMarkupPointer(back));
     EXPECT_EQ(back.Compare(mp), 0);
@@ -145,7 +160,7 @@
     // position from the move before it.
     EXPECT_FALSE(dp.MoveToPoint(-1, 0));
     EXPECT_EQ(d.Mark(dp.position()), "<P>ab|cd</P>");
-    dp.PlaceCaret(true);
+    ASSERT_TRUE(dp.PlaceCaret(true));
     // Placing the caret asks the layout for exactly one scroll; the moves to a point ask for none.
     EXPECT_EQ(layout.scrolled, 1);
     auto r = TextRange::Create(d.ctx);
